The tests of TFuelModForm claim that a refused rating or a Cancel writes nothing to the calibration, but they look at a single byte, the first cell of a two by two map. In CancelChangesNothing only that cell is even given a value. A dialog that rescaled another cell, changed a cell state, recorded an undo change or added a note would still pass. These tests should fail if a refusal, a Cancel or the mere entry of ratings alters any part of the calibration's stored data, and should say what changed.

The injector tests make a strong claim on thin evidence. In ShowsTheRatingsAndRecalibratesOnOk, both refusal messages end with "Nothing was written.", and CancelChangesNothing carries the claim in its name. In all three places the proof is the same line, EXPECT_EQ(cal.ByteAt(0), 100). The map is two by two byte cells from address 0, so it occupies the bytes 0 to 3, and three of its four cells are never examined after a refusal or a Cancel.

CancelChangesNothing has a second fault in its setup. It calls cal.SetByte(0, 100) and leaves the bytes 1 to 3 as the new image has them, which is probably 0. Recalibration multiplies a cell by a factor, so a cell at 0 remains 0 whatever the factor is. Reading the other three bytes at the end would therefore prove nothing by itself. The cells have to be filled first, as the other test already does with its loop.

An example shows the gap. Suppose a faulty Cancel rescaled only the cell at address 1, with the ratings of 440 and 880 that the test enters. Under the present lines byte 1 most likely goes from 0 to 0, byte 0 is still 100, and the test passes. With all four cells filled with 100 and compared, byte 1 becomes 100 * 440 / 880 = 50 where 100 is expected, and the test fails and names byte 1.

The refusals have the same weakness even though their map is filled. If the handler scaled the cells from the last one backwards and noticed the text "abc" only before the first one, bytes 1 to 3 would be altered and byte 0 would still be 100. The single check would accept that. Comparing everything turns it into three failures, each with its address, which also tells the reader how far the write got.

Bytes are only part of what a write leaves behind. The fixture keeps a state for each byte, counts undo changes through UndoChanges, and gives access to the image's notes, where a successful recalibration records the change of injector size. A dialog that restored the cells but left a note about a change that never happened would be wrong too. So I want one comparison that covers the bytes, the states, the number of undo changes and the notes.

I considered simply repeating a loop over four bytes at each of the three places. That is shorter, but it would still miss a write outside the map, a changed state and a stray note, and the same loop would stand in the file several times. A snapshot taken once before the dialog is built, and compared at each point where nothing may have changed, says what the tests mean. I call it ImageSnapshot and keep it in the anonymous namespace with the other helpers.

The snapshot reads all 256 bytes of region 0, which is the only region that writes::Calibration sets up, so a write just past the map is caught as well. It goes through ByteAt and StateAt, the accessors the fixture offers for this. I store both as int, because gtest would print a uint8_t as a character, and a failure should read as 50 against 100. The comparison runs byte by byte and adds the address to each message, since a printed vector of 256 values would be hard to use.

Both tests need the same filled map, so its construction moves into AddFuelMap. It adds the map, makes the image and sets all four cells to 100. SetByte bypasses the cell state and the undo list, so filling the map does not disturb what the snapshot then records. The comment there should explain why each cell needs a value other than 0, because that is the trap the Cancel test has fallen into. The comment in the Cancel test that speaks of one cell halved to 50 has to follow.

The order matters. The snapshot has to come after the cells are filled, or the filling itself would count as a change. It also comes before the TFuelModForm is constructed, so that a write made while the dialog is being built would be noticed too. The constructor receives the calibration only to work on it later, so I expect it to leave the image alone, and the comparison should hold from there on.

The first test has one more moment worth checking. After the refusals it enters valid ratings, reads them through OldRating and NewRating, and takes a screenshot before OK is pressed. I compare once more at that point. The values of 50 expected later can then only come from the recalibration that OK starts, and not from something that reading the ratings did. The expectations after OK stay as they are, because there the calibration is supposed to change.

The refusal of "abc" also lacks a check that the refusal of the zeros has, namely that form.result() is still 0. A handler that showed the message and then closed the dialog with mrOk would lose the text the user is meant to mend. I add the same expectation there. Both refusals then pin the same two facts: the dialog has not been accepted, and the calibration is as it was.

Replacing EXPECT_EQ(cal.ByteAt(0), 100) loses nothing, since byte 0 is set to 100 before the snapshot and is part of the comparison. Each comparison gets a short description that SCOPED_TRACE adds to its failures, because the first test makes three of them against the same snapshot and a bare address would not tell them apart. No behaviour of the dialog changes, and a dialog that keeps its promise passes as before.

@@ -70,6 +70,52 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
     });
 }
+
+// Adds the map that the injector tests recalibrate, makes the image and sets each cell to 100.
+void AddFuelMap(writes::Calibration& cal)
+{
+    // Two by two byte cells from address 0, so the map is exactly the bytes 0 to 3. All of them
+    // are filled, because a cell left at 0 stays 0 under any scaling and would hide a write.
+    cal.AddMap("Fuel", writes::Byte(0, 0), 2, 2);
+    cal.Image();
+    for (int i = 0; i < 4; ++i)
+        cal.SetByte(i, 100);
+}
+
+// What a write could leave behind in the image, kept to show later that there was none. The whole
+// region is read, not just the map, so a write beside the map is seen as well.
+struct ImageSnapshot
+{
+    explicit ImageSnapshot(writes::Calibration& cal)
+        : undoChanges(cal.UndoChanges()), notes(cal.Image().Notes())
+    {
+        // The fixture's only region has 256 bytes.
+        for (int i = 0; i < 256; ++i) {
+            bytes.push_back(cal.ByteAt(i));
+            states.push_back(cal.StateAt(i));
+        }
+    }
+
+    // Expects the image to be as it was when the snapshot was taken; when names the moment in the
+    // message of a failure.
+    void ExpectUnchanged(writes::Calibration& cal, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const ImageSnapshot now(cal);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(now.bytes[i], bytes[i]) << "byte " << i;
+            EXPECT_EQ(now.states[i], states[i]) << "state of byte " << i;
+        }
+        EXPECT_EQ(now.undoChanges, undoChanges);
+        EXPECT_EQ(now.notes, notes);
+    }
+
+    // As int, so that a failure prints numbers and not characters.
+    std::vector<int> bytes;
+    std::vector<int> states;
+    int undoChanges;
+    std::string notes;
+};
 
 } // namespace
 
@@ -261,12 +307,8 @@
 {
     MessageRecorder boxes;
     writes::Calibration cal;
-    // Two by two byte cells from address 0, so the map is exactly the bytes 0 to 3 that the loop
-    // below fills with 100.
-    cal.AddMap("Fuel", writes::Byte(0, 0), 2, 2);
-    cal.Image();
-    for (int i = 0; i < 4; ++i)
-        cal.SetByte(i, 100);
+    AddFuelMap(cal);
+    const ImageSnapshot before(cal);
 
     TFuelModForm form(CurrentCalibration(), *cal.d, editfixture::ServicesContext().host);
     EXPECT_EQ(Text(form.windowTitle()), "Injector Changes");
@@ -289,7 +331,7 @@
                                                       "written."});
     // Still 0, so the handler has not closed the form with mrOk.
     EXPECT_EQ(form.result(), 0);
-    EXPECT_EQ(cal.ByteAt(0), 100);
+    before.ExpectUnchanged(cal, "after the refusal of the zeros");
 
     // The entries are the shared numeric edit: typing keeps digits, '-' and '.', and a text
     // that is no number is refused with the reason before anything is scaled, the text kept to
@@ -310,7 +352,8 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "\"abc\" is no number: type a number, with a point (.) "
                                      "before any decimals. Nothing was written.");
     EXPECT_EQ(Text(form.NewThroughputEdit->text()), "abc");
-    EXPECT_EQ(cal.ByteAt(0), 100);
+    EXPECT_EQ(form.result(), 0);
+    before.ExpectUnchanged(cal, "after the refusal of abc");
     form.NewThroughputEdit->clear();
     // A letter is refused with a word, and the digits after it with it: 8x80 is not 880.
     QTest::keyClicks(form.NewThroughputEdit, "8x80.");
@@ -333,6 +376,8 @@
     EXPECT_EQ(form.NewRating().pressure, 3000);
     EXPECT_EQ(form.NewRating().pressureUnit, DefaultPressureUnit);
     WriteScreenshot(form, "TFuelModForm");
+    // Entering and reading the ratings writes nothing, so the values below come from the OK.
+    before.ExpectUnchanged(cal, "before the OK");
 
     // Through the seam as the engine runs it: OK recalibrates and closes the window.
     ScriptedModal script([](QDialog& d) {
@@ -376,12 +421,11 @@
 {
     MessageRecorder boxes;
     writes::Calibration cal;
-    cal.AddMap("Fuel", writes::Byte(0, 0), 2, 2);
-    cal.Image();
-    cal.SetByte(0, 100);
+    AddFuelMap(cal);
+    const ImageSnapshot before(cal);
     TFuelModForm form(CurrentCalibration(), *cal.d, editfixture::ServicesContext().host);
-    // These are valid ratings that would halve the cell to 50 on OK, so the 100 found at the end
-    // is due to the Cancel.
+    // These are valid ratings that would halve each cell to 50 on OK, so the unchanged image found
+    // at the end is due to the Cancel.
     form.ThroughputEdit->setText("440");
     form.NewThroughputEdit->setText("880");
     form.PressureEdit->setText("3");
@@ -389,7 +433,7 @@
     // FuelModForm is the object name of the Cancel button here, not of the form.
     ClickWhenShown(form, "FuelModForm");
     EXPECT_EQ(ui::ExecModal(form), ui::mrCancel);
-    EXPECT_EQ(cal.ByteAt(0), 100);
+    before.ExpectUnchanged(cal, "after the Cancel");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
